AttachPlugin does several jobs in one long body. It questions the plug-in, cleans up after a failed setup, sets names and flags, and rebuilds the parameter list, with loose locals carried from top to bottom. The two parameters that a binding object puts in front of the plug-in's own also appear as bare numbers in several functions, so a change to one place can silently miss another. Please restructure the setup into separate steps and state the binding layout once. Plug-ins, loaded flows and callers must see exactly what they see today, including call order, error texts and limits.

AttachPlugin has grown into the place where everything about a new plug-in happens. Once the exports are found, it declares nine loose locals for the title, description, flags, sockets, width, count and colours. It fills them inside one Guarded lambda, cleans up if that failed, and then uses the locals over several dozen lines to set names, flags and look and to rebuild the parameter list. To check one rule, such as how many records fit in the table, I have to follow a local from its declaration through the lambda to the place where it is clamped.

The second awkward point is the binding layout. When FLAG_BINDING is set, the object gets a link selector and "Value" before the plug-in's own parameters. That fact is spread out as plain numbers. AttachPlugin subtracts 2 from the available records, adds 2 to m_nRecordCount and passes 1 to SetValueParamIndex. SyncParameters writes parameter 1, and TakeControlValue reads record 1 and then sets parameter 1. Nothing ties these numbers together except comments.

None of this produces a wrong result today, so the work is a restructuring and has to be strictly neutral. The gain is that each step can be read on its own and that the layout of the pair is stated in one spot. The plug-in interface documents that the link is in record 0 and the control value in record 1, so those numbers are fixed by contract. The constants only give them names; they do not make them adjustable.

The natural cut is between asking the plug-in and acting on its answers. The questions can throw, because they run foreign code, while the later steps work on the program's own objects. I therefore collect the answers in a small struct, PluginSetup, and let ReadSetup fill it from a CPluginObject and the table. It makes the same calls in the same order as now: title, description, flags, inputs, outputs, box colour, text colour, width, and finally InitParameters. A plug-in that relies on that order sees no difference.

The new steps are free functions in the unnamed namespace, not private members. New members would need declarations in the class header, and nothing here calls for that. The fields and setters the parameter step uses, such as m_Params, m_pTable, m_nRecordCount and AddParameter, are public, so a function that takes a CGraphPlugin reference can do the job. Guarded is private, however, so AttachPlugin keeps that call and runs ReadSetup inside it.

There is one detail in the Guarded block that I want to keep and describe honestly. The present comment says that results go to locals and are applied only when all calls returned and an object was made. Yet m_strKeyword is assigned directly inside the block, before the object is even created, and InitParameters writes straight into the shared table. I leave both as they are, since the keyword holds the id by which a loaded flow finds its library again, and I reword the comment so that it names these two exceptions.

If Create_Plugin returns null, the present lambda returns early and ok is true with a null plugin. The new lambda only calls ReadSetup when there is an object, so it ends the same way and the message remains "The plug-in made no object: " plus the path. If a question throws halfway, the assignment to setup never happens and it keeps its zero defaults. The failure branch does not read setup, so that makes no difference. The plugin pointer is assigned before the questions start, so the failed object can still be released.

That release is currently written out twice, in Detach and in the failure branch, each time as a try block with an empty catch. Both want the same thing: call the release function and ignore a throw, because there is nothing left to save. ReleaseQuietly states that once. The null checks stay with the callers, since Detach also tests m_pRelease, whereas the failure branch is reached only after both required exports were found.

BuildParameters takes over the last part of the setup. It works out how many program-owned parameters lead the list, clamps the plug-in's count to the room left, saves existing values if the object already had parameters, rebuilds the list and puts the saved values back. It tests FLAG_MAINIMAGEFILE in setup.flags instead of reading m_bImageFileMode. AttachPlugin derives that member from the same flag, so the limit is identical, and the function does not depend on the member having been set first.

I can check the arithmetic with a binding plug-in in image-file mode that claims 40 records. Today available is 29 minus 2, which is 27, so count becomes 27 and m_nRecordCount becomes 29. In the new function leading is 2, room is 27, count is 27 and m_nRecordCount is again 29. A plug-in without either flag that returns -3 gets a count of 0 and a record count of 0 before and after. If it returns 31, both versions clamp that to 30.

I considered moving the names, flags and colours into a function as well. That block is a flat series of assignments and setter calls with no arithmetic beyond the width clamp, and it reads well where it is. Moving it would mostly change the spelling of each line. So AttachPlugin keeps it, takes flags from the setup once, and ends with the call to BuildParameters. The width rule stays too: 30 still becomes 50 and 150 still becomes 100.

Locking needs care, because the parameter list must not be seen half built. AttachPlugin takes m_PluginLock before the questions and holds it to the end of the function, and both new steps are called within that scope. They must not take the lock themselves, since m_PluginLock is a plain std::mutex and a second lock on the same thread would be an error. The comment on BuildParameters says that the caller holds it.

For the binding object I use kBindingPair for the number of leading parameters and kValueRecord for the index of "Value". AttachPlugin, SyncParameters and TakeControlValue then all use the same name. If the control holds 0.25, SyncParameters still puts 0.25 into parameter 1, and a non-zero mouse result still copies record 1 back to the control and to parameter 1. The known callers outside the class use SetMainWindowLookup and GetMainWindowLookup, which I leave alone.

Tests should pin down the behaviour, not the new helpers. The useful cases are a binding plug-in with too many records, with and without image-file mode, a negative count, a library that makes no object, and a plug-in that throws during InitParameters and is released exactly once. A further case is an object that has parameters before it is attached, which should get its values back after the rebuild. All of these should hold both before and after the restructuring, which is the best evidence that it is neutral.

@@ -41,6 +41,10 @@
 constexpr const char16_t* kPluginError = u"Plugin Error";
 // The imaging library's smooth bicubic resize.
 constexpr UINT kBicubic = 17;
+// A binding object carries two parameters of the program's own, a link selector and "Value", in
+// front of the plug-in's. They take records 0 and 1 of the table.
+constexpr int kBindingPair = 2;
+constexpr int kValueRecord = 1;
 
 // The memset leaves the last text byte zero, and strncpy copies at most size - 1 bytes, so the
 // text is always terminated. Every other field starts at zero.
@@ -124,6 +128,81 @@
                                  .width = 60,
                                  .box = 0x4D529D,
                                  .flags = NodeFlag::KeepOutput};
+
+// What a new plug-in object says of itself, just as the plug-in gave it: nothing is clamped yet.
+struct PluginSetup
+{
+    CString title, description;
+    int flags = 0, inputs = 0, outputs = 0, width = 0, count = 0;
+    COLORREF box = 0, text = 0;
+};
+
+// Asks the plug-in for its look and flags and has it fill the table. Any of the calls may throw, so
+// the caller runs this inside Guarded.
+PluginSetup ReadSetup(CPluginObject& plugin, PluginParameter* table)
+{
+    PluginSetup setup;
+    setup.title = CPluginLibrary::TextFromPlugin(plugin.GetTitle());
+    setup.description = CPluginLibrary::TextFromPlugin(plugin.GetDescription());
+    setup.flags = plugin.GetFlags();
+    setup.inputs = plugin.GetInputs();
+    setup.outputs = plugin.GetOutputs();
+    setup.box = plugin.GetColor();
+    setup.text = plugin.GetTextColor();
+    setup.width = plugin.GetWidth();
+    // The plug-in returns how many records it uses. BuildParameters clamps that count.
+    setup.count = plugin.InitParameters(table);
+    return setup;
+}
+
+// Hands a plug-in object back to its library. A throw is swallowed: the object is given up either
+// way, and Detach runs on the destructor path.
+void ReleaseQuietly(PluginReleaseExport release, CPluginObject* plugin)
+{
+    try
+    {
+        release(plugin);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Makes the object's parameters: the binding pair when there is one, then one for each record the
+// plug-in uses. The caller holds the plug-in lock.
+void BuildParameters(CGraphPlugin& node, const PluginSetup& setup)
+{
+    const int leading = (setup.flags & FLAG_BINDING) ? kBindingPair : 0;
+    // The records in use, the binding pair included, must fit in the table (record 29 belongs to
+    // the program in image-file mode). A negative count becomes 0.
+    const int room =
+        ((setup.flags & FLAG_MAINIMAGEFILE) ? PLUGIN_WINDOW_RECORD : PLUGIN_PARAMETER_COUNT) - leading;
+    const int count = std::clamp(setup.count, 0, room);
+
+    // An object loaded from a flow already has parameters. Their values are saved, and CopyValues
+    // puts them back once the list is rebuilt.
+    CGraphParameter saved;
+    const bool hadParams = node.GetParamCount() > 0;
+    if (hadParams)
+    {
+        saved.Copy(node.m_Params);
+        node.m_Params.RemoveAll();
+    }
+    if (leading > 0)
+    {
+        node.AddParameter(u"<no link>", 0, 0, 0, TYPE_ONEOFMANY, 0);
+        node.AddParameter(u"Value", 0, 0, 1, TYPE_SLIDER, 0);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const PluginParameter& r = node.m_pTable[i];
+        node.AddParameter(RecordText(r), r.value, r.min, r.max, r.type, r.special);
+    }
+    // SyncParameters writes back exactly this many records.
+    node.m_nRecordCount = count + leading;
+    if (hadParams)
+        node.m_Params.CopyValues(saved);
+}
 } // namespace
 
 CGraphPlugin::CGraphPlugin() : CGraphNode(u"Plugin", u"plugin", u"")
@@ -151,16 +230,7 @@
     // plug-in marked failed is still released here.
     std::lock_guard lock(m_PluginLock);
     if (m_pRelease && m_pPlugin)
-    {
-        try
-        {
-            // A throw from the release is swallowed, because this runs on the destructor path.
-            m_pRelease(m_pPlugin);
-        }
-        catch (...)
-        {
-        }
-    }
+        ReleaseQuietly(m_pRelease, m_pPlugin);
     m_pPlugin = nullptr;
     // The unload comes after the release so that the release function's code is still mapped when
     // it runs.
@@ -227,44 +297,23 @@
     // The lock is held through the rest of setup, including the parameter rebuild, so no drawing
     // or processing call sees half a setup.
     std::lock_guard lock(m_PluginLock);
-    CString title, description;
-    int flags = 0, inputs = 0, outputs = 0, width = 0, count = 0;
-    COLORREF box = 0, text = 0;
+    PluginSetup setup;
     CPluginObject* plugin = nullptr;
-    // Every setup call runs in one Guarded block. Results go to locals and are applied to the
-    // object only when all calls returned and an object was made.
+    // Every setup call runs in one Guarded block. The keyword and the table are written at once;
+    // the other results are applied only when all calls returned and an object was made.
     const bool ok = Guarded([&] {
         if (getId)
             m_strKeyword = CPluginLibrary::TextFromPlugin(getId());
         plugin = m_pCreate();
-        if (!plugin)
-            return;
-        title = CPluginLibrary::TextFromPlugin(plugin->GetTitle());
-        description = CPluginLibrary::TextFromPlugin(plugin->GetDescription());
-        flags = plugin->GetFlags();
-        inputs = plugin->GetInputs();
-        outputs = plugin->GetOutputs();
-        box = plugin->GetColor();
-        text = plugin->GetTextColor();
-        width = plugin->GetWidth();
-        // The plug-in fills the table and returns how many records it uses. That count is clamped
-        // below.
-        count = plugin->InitParameters(m_pTable.get());
+        if (plugin)
+            setup = ReadSetup(*plugin, m_pTable.get());
     });
     if (!ok || !plugin)
     {
         // A plug-in that failed while being set up is not used; it is released
         // at once when it was made.
         if (plugin)
-        {
-            try
-            {
-                m_pRelease(plugin);
-            }
-            catch (...)
-            {
-            }
-        }
+            ReleaseQuietly(m_pRelease, plugin);
         // The failure stays on record: the object shows "Plugin Error" and calls nothing.
         m_bPluginFailed = 1;
         // ok with a null plugin means the library returned no object; not ok means a call threw.
@@ -276,21 +325,18 @@
     // attach.
     m_pPlugin = plugin;
 
-    m_strPlainTitle = title;
-    m_strName = title + kPluginSuffix;
-    m_strDescription = description;
+    m_strPlainTitle = setup.title;
+    m_strName = setup.title + kPluginSuffix;
+    m_strDescription = setup.description;
+    const int flags = setup.flags;
     if (flags & FLAG_UPDATE_IMMEDIATELY)
         SetUpdateImmediately();
     if (flags & FLAG_HELPER)
         SetHelperObject();
-    // A binding object gets two parameters of the program's own in front of the plug-in's: a link
-    // selector and "Value". Parameter 1 is the value parameter, and TakeControlValue reads record
-    // 1.
-    const bool binding = (flags & FLAG_BINDING) != 0;
-    if (binding)
+    if (flags & FLAG_BINDING)
     {
         SetBindingValues();
-        SetValueParamIndex(1);
+        SetValueParamIndex(kValueRecord);
     }
     if (flags & FLAG_DUMMY)
         SetDummy();
@@ -301,44 +347,13 @@
     m_bNeedsSize = (flags & FLAG_NEEDSIZEDATA) ? 1 : 0;
     m_bNeedsMouse = (flags & FLAG_NEEDMOUSE) ? 1 : 0;
     m_bImageFileMode = (flags & FLAG_MAINIMAGEFILE) ? 1 : 0;
-    m_nInputs = inputs;
-    m_nOutputs = outputs;
-    m_clrBox = box;
-    m_clrText = text;
+    m_nInputs = setup.inputs;
+    m_nOutputs = setup.outputs;
+    m_clrBox = setup.box;
+    m_clrText = setup.text;
     // The plug-in's width is kept within 50..100, so 30 becomes 50 and 150 becomes 100.
-    m_nWidth = std::clamp(width, 50, 100);
-
-    // The records in use, the binding pair included, must fit in the table (record
-    // 29 belongs to the program in image-file mode).
-    const int available = (m_bImageFileMode ? PLUGIN_WINDOW_RECORD : PLUGIN_PARAMETER_COUNT) - (binding ? 2 : 0);
-    // A negative count becomes 0, and a count larger than the room left becomes that room.
-    count = std::clamp(count, 0, available);
-
-    CGraphParameter saved;
-    const bool hadParams = GetParamCount() > 0;
-    // An object loaded from a flow already has parameters. Their values are saved, the list is
-    // rebuilt from the table, and CopyValues puts the saved values back.
-    if (hadParams)
-    {
-        saved.Copy(m_Params);
-        m_Params.RemoveAll();
-    }
-    if (binding)
-    {
-        AddParameter(u"<no link>", 0, 0, 0, TYPE_ONEOFMANY, 0);
-        AddParameter(u"Value", 0, 0, 1, TYPE_SLIDER, 0);
-    }
-    // Each of the first count records becomes one parameter with its text, value, range, type and
-    // special value, after the binding pair when there is one.
-    for (int i = 0; i < count; ++i)
-    {
-        const PluginParameter& r = m_pTable[i];
-        AddParameter(RecordText(r), r.value, r.min, r.max, r.type, r.special);
-    }
-    // SyncParameters writes back exactly this many records.
-    m_nRecordCount = count + (binding ? 2 : 0);
-    if (hadParams)
-        m_Params.CopyValues(saved);
+    m_nWidth = std::clamp(setup.width, 50, 100);
+    BuildParameters(*this, setup);
 }
 
 void CGraphPlugin::LoadIcon(LPCTSTR libraryPath)
@@ -379,7 +394,7 @@
     // On a binding object, the control's value goes into parameter 1 first so that record 1
     // carries it.
     if (m_bBinding)
-        SetParamValue(1, GetControlValue());
+        SetParamValue(kValueRecord, GetControlValue());
     // Parameter i is written to record i, bounded by both the record count and the table size.
     for (int i = 0; i < m_nRecordCount && i < PLUGIN_PARAMETER_COUNT; ++i)
     {
@@ -747,9 +762,9 @@
     // A zero result means the plug-in reported no change; only binding objects take the value.
     if (result == 0 || !m_bBinding)
         return;
-    const double value = m_pTable[1].value;
+    const double value = m_pTable[kValueRecord].value;
     SetControlValue(value);
-    SetParamValue(1, value);
+    SetParamValue(kValueRecord, value);
 }
 
 int CGraphPlugin::OnMouseDown(CPoint point)
